Two advisor tests replay a solver line with the same hand-written click loop, and the copies have drifted apart. The winnable-deals test ignores whether the game recognises each click, so a malformed proof shows up only as a wrong card count at the end. Both tests should replay moves in one shared way and fail at an unrecognised click, saying which click and move it was.

Both tests take a line from the solver and feed it to a `SeededGame`. Each splits a move with `std::istringstream` and passes the pieces to `game.Click`. The verdict book test wraps that call in `ASSERT_TRUE`, but the winnable-deals test drops the return value. `Click` returns false for a click that names nothing, so in the second test a bad token in the proof is skipped silently. The replay then carries on from a position the proof did not intend, and the first sign of trouble is probably the `CardsLeft` expectation after the loop, which says nothing about the cause.

I want one function that plays one move, because a move is the unit both tests share. A function for a whole line would suit the winnable-deals test, but the verdict book test has to check `known` against the rest of the proof before every step, so it needs to stop between moves. The function also becomes the natural home for the comment that a line entry is one move written as space-separated clicks.

The main choice is how the function reports failure. An `ASSERT_TRUE` inside a void function returns only from that function, so the calling test would go on replaying unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool would stop the caller, but would lose the name of the click. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(PlayMove(...))`, the test body stops at the bad move, and the message carries the click and the move. In the verdict book test I also add the step number, since the loop already has it.

Take the move "P2 S5". Under the present lines both loops click P2 and then S5, and `PlayMove` does exactly the same before returning success. Now take a malformed move such as "P2 X9", where X9 names nothing. Today the verdict book test stops with a failure that shows only the expression `game.Click(click)`, while the winnable-deals test ignores the false result and plays on to the next move. With `PlayMove`, both stop there and report that click "X9" of move "P2 X9" names nothing. An empty move makes no clicks and counts as success, as it does in both loops now.

A true result from `Click` probably means only that the click was recognised, not that it achieved anything. The two checks that `CardsLeft` ends at 0 therefore still matter, and they stay as they are. The stricter check in the winnable-deals test should hold with the program as it stands, because its proof comes from the solver, like the line whose clicks the verdict book test already asserts. The one consequence to accept is that a bad click there now ends the test before its later checks run, which is reasonable once the proof itself cannot be replayed.

@@ -30,6 +30,20 @@
     GameSettings settings;
     settings.Level = LevelHard;
     return settings;
+}
+
+// Plays one move of a solver line, written as space-separated clicks. Stops at
+// the first click that names nothing and says which one it was.
+::testing::AssertionResult PlayMove(SeededGame& game, const std::string& move)
+{
+    std::istringstream clicks(move);
+    for (std::string click; clicks >> click;) {
+        if (!game.Click(click)) {
+            return ::testing::AssertionFailure()
+                   << "click \"" << click << "\" of move \"" << move << "\" names nothing";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A search that runs until it is cancelled (or half a minute passes), except
@@ -130,10 +144,7 @@
         EXPECT_EQ(known->verdict, SolverVerdict::Win);
         // At step k, the book returns the tail of the proof from k on.
         EXPECT_EQ(known->line, std::vector<std::string>(proof.line.begin() + static_cast<long>(step), proof.line.end()));
-        // Each entry of the line is one move, written as space-separated clicks.
-        std::istringstream clicks(proof.line[step]);
-        for (std::string click; clicks >> click;)
-            ASSERT_TRUE(game.Click(click));
+        ASSERT_TRUE(PlayMove(game, proof.line[step])) << "step " << step;
     }
     EXPECT_EQ(game.State().CardsLeft, 0);
 
@@ -161,11 +172,8 @@
     if (!winnable.RanOut()) {
         EXPECT_GT(game.Play().DealsInLastGame(), 1);
         ASSERT_TRUE(winnable.Proof());
-        for (const std::string& move : winnable.Proof()->line) {
-            std::istringstream clicks(move);
-            for (std::string click; clicks >> click;)
-                game.Click(click);
-        }
+        for (const std::string& move : winnable.Proof()->line)
+            ASSERT_TRUE(PlayMove(game, move));
         EXPECT_EQ(game.State().CardsLeft, 0) << "the proof wins the deal taken";
     }
 
